The standalone back-end double can only play a healthy platform from its command line. Its options set the port, the start time, the address file and the request log, so a client cannot be run from its first request against lost answers or an unavailable server.

Please add `--lose-every-nth-write N` (0 loses none) and a repeatable `--outage START+LENGTH`, in seconds after the port opens. Outages that overlap or touch count as one. Bad values should end the program with exit code 2. The active faults should be printed after the address line. Runs without these options must behave as before.

The program sets up a `BackendDouble`, installs the fixtures, listens and enters the event loop. Its command line knows four settings of its own: the port, the address file, the request log and the start time. None of them concerns failure. A person or a script that starts this program therefore always starts a healthy platform.

The class underneath can already do more. `BackendDouble` has `setLoseEveryNthWrite`, which carries out every nth POST, PUT, PATCH or DELETE and loses its answer. It also has `setOutage`, under which every request is answered 503 and nothing is done. Its header describes both as meant for a whole day's run, and such a run is what the standalone program is for. The missing piece is the path from the command line to these two setters.

The class probably also lets a running double be switched through its control paths, which its header says the faults never touch. That suits a test that steers the double over HTTP. It does not suit a manual run of the client, where nobody sends control requests, and it cannot reliably cover the very first request. Start-up options cover both cases, so I add them here and leave the class alone.

For lost answers, one number is enough. I give the option the default "0", as `portOption` already does, and 0 is also the initial value of the class's own counter setting. The value can then go straight to the setter without a separate check for whether the option was given. With N as 1, every write loses its answer. That is harsh but meaningful, so I allow it.

An outage needs a start and a length, and a long run may need several. One repeatable option with the form START+LENGTH keeps the two numbers together, whereas two separate options would have to be paired by position. I avoid a colon as the separator because "60:30" reads like a clock time. The start may be 0, but the length must be at least 1, because an outage of no length is almost certainly a typing mistake.

Both numbers of an outage are limited to 86400, which is one day in seconds. The latest possible end is then 172800 seconds, or 172,800,000 milliseconds, and that fits easily in the `int` that `QTimer::singleShot` takes. Without a limit, a large value would overflow in the multiplication by 1000.

Several windows raise the question of overlap. Take `--outage 60+30 --outage 80+40`, which means 60 to 90 and 80 to 120. If each window simply switched the outage on and off, the end of the first at 90 would bring the platform back while the second should still hold it down until 120. I could reject such input, but the intended result is clear: the server is down whenever any window says so. I sort the windows by start and join them, so this example becomes one outage from 60 to 120.

Windows that only touch need the same treatment. With "10+20" and "30+5", the end of one and the start of the other fall on second 30, and the result would depend on which timer fires first. The join condition is therefore `startS <= endS` of the previous window, and the two become 10 to 35. After joining, at least one whole second lies between one outage's end and the next one's start. The join also takes the larger of the two ends, so a short window inside a long one does not shorten it.

The timer type matters as well. Qt's default coarse timers may be off by about five percent, which on an outage an hour into the run can mean minutes, and could even swap two close events. I ask for `Qt::PreciseTimer`. The timers are set right after `listen` succeeds, so the seconds count from the moment when clients can connect. All of them are set at once rather than chained, so that small delays do not add up.

A start of 0 is a special case. A zero timer only fires once the event loop runs, and a client that connects early might have its first request answered normally before that. So when the first window starts at 0, I call `setOutage(true)` before `listen` and set a timer only for its end. The setting for lost writes is applied at the same point, before any request can arrive.

Bad values follow the existing pattern: a message on stderr that repeats the text, then exit code 2. At present `--outage 60` ends inside `parser.process`, because the option is unknown. With the new lines it prints "Invalid outage: 60" and returns 2, since splitting at the plus sign gives one part instead of two. "60+0" and "-5+10" are refused too, by the lower bounds, and so is "abc" as a write count. The comment above `main` lists the causes of exit code 2, so it has to name the fault options as well.

On stdout, the address line stays first and keeps its text, because a parent process probably reads it. The faults follow on lines of their own, and only when there are some. Printing the joined outages is useful because they can differ from what was typed: the example above shows "Outage from 60 s to 120 s". I end these lines with `Qt::endl` too, so they also leave the buffer before `exec` blocks.

The request log keeps its format, but its meaning needs a remark. `requestAnswered` reports a status as soon as it is chosen, and the class says that this includes dropped answers. A lost write therefore still gets a line with a status, and someone comparing the log with what the client received could be misled. A short comment at the place where the line is written says so. I do not add a marker to the line itself, because existing readers of the log may rely on its three fields.

Tests can start the program as a child process. They should pin down that a run without the new options prints only the address line, and that `--outage 0+5` answers the first request with 503 and recovers later. They should also check that the overlapping pair prints a single outage from 60 to 120, and that "60", "60+0" and "86401+1" each end with exit code 2. For lost answers, `--lose-every-nth-write 2` with two writes in a row should answer the first and drop the second, while the second write's effect remains in the state.

@@ -1,17 +1,82 @@
-// The back-end double on loopback, serving the fixture data of every feature built so far.
+// The back-end double on loopback, serving the fixture data of every feature built so far. On
+// request it also plays the platform's bad days: lost answers and outages.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "fixtures.h"
 #include "support/backend_double.h"
 
-// Exits with 2 for a bad port or start time, and with 1 when a file cannot be written or the port
-// cannot be opened. Otherwise the result is that of the event loop.
+namespace {
+
+// One day, the latest start and the greatest length of an outage. Even the latest end, in
+// milliseconds, then fits the int a timer takes.
+constexpr int maxOutageSeconds = 24 * 60 * 60;
+
+// A stretch of the run during which the platform is out, in seconds after the port is open.
+struct OutageWindow final {
+    int startS = 0;
+    int endS = 0;
+};
+
+// Nothing when the text is not a whole number from min to max.
+std::optional<int> wholeNumber(const QString& text, int min, int max) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "START+LENGTH"; nothing when the text has another form or a number is out of bounds.
+std::optional<OutageWindow> outageFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> start = wholeNumber(parts.at(0), 0, maxOutageSeconds);
+    const std::optional<int> length = wholeNumber(parts.at(1), 1, maxOutageSeconds);
+    if (!start || !length) {
+        return std::nullopt;
+    }
+    return OutageWindow{*start, *start + *length};
+}
+
+// The outages by their start, those that overlap or touch joined into one: otherwise the end of
+// one would bring the platform back in the middle of another.
+QList<OutageWindow> joinedOutages(QList<OutageWindow> outages) {
+    std::sort(outages.begin(), outages.end(), [](const OutageWindow& a, const OutageWindow& b) {
+        return a.startS < b.startS;
+    });
+    QList<OutageWindow> joined;
+    for (const OutageWindow& outage : std::as_const(outages)) {
+        if (!joined.isEmpty() && outage.startS <= joined.last().endS) {
+            joined.last().endS = std::max(joined.last().endS, outage.endS);
+        } else {
+            joined.append(outage);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Exits with 2 for a bad port, start time, write count or outage, and with 1 when a file cannot be
+// written or the port cannot be opened. Otherwise the result is that of the event loop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quellix_backend_double"));
@@ -29,6 +94,16 @@
         QStringLiteral("request-log"),
         QStringLiteral("Append \"METHOD path status\" of every request answered to this file."),
         QStringLiteral("PATH"));
+    const QCommandLineOption loseWriteOption(
+        QStringLiteral("lose-every-nth-write"),
+        QStringLiteral("Carry out every Nth POST, PUT, PATCH or DELETE but lose its answer "
+                       "(0 loses none)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption outageOption(
+        QStringLiteral("outage"),
+        QStringLiteral("Answer requests with 503 for LENGTH seconds, from START seconds after the "
+                       "port is open; can be given more than once."),
+        QStringLiteral("START+LENGTH"));
     const QCommandLineOption startTimeOption(
         QStringLiteral("start-time"),
         QStringLiteral("Place the orders' dates around this local time, \"yyyy-MM-dd HH:mm:ss\" "
@@ -38,6 +113,8 @@
     parser.addOption(startTimeOption);
     parser.addOption(addressFileOption);
     parser.addOption(requestLogOption);
+    parser.addOption(loseWriteOption);
+    parser.addOption(outageOption);
     // Ends the process by itself on --help or an unknown option, so the code below sees only
     // arguments that were understood.
     parser.process(app);
@@ -65,6 +142,24 @@
             return 2;
         }
     }
+
+    const std::optional<int> loseEvery =
+        wholeNumber(parser.value(loseWriteOption), 0, std::numeric_limits<int>::max());
+    if (!loseEvery) {
+        QTextStream(stderr) << "Invalid write count: " << parser.value(loseWriteOption) << '\n';
+        return 2;
+    }
+    QList<OutageWindow> givenOutages;
+    const QStringList outageTexts = parser.values(outageOption);
+    for (const QString& text : outageTexts) {
+        const std::optional<OutageWindow> outage = outageFrom(text);
+        if (!outage) {
+            QTextStream(stderr) << "Invalid outage: " << text << '\n';
+            return 2;
+        }
+        givenOutages.append(*outage);
+    }
+    const QList<OutageWindow> outages = joinedOutages(givenOutages);
 
     BackendDouble backend;
     // The program polls every few seconds for as long as it runs; the record must not grow without
@@ -133,16 +228,35 @@
         // and no log is written.
         QObject::connect(&backend, &BackendDouble::requestAnswered, &backend,
                          [&requestLog](const RecordedRequest& request, int status) {
-                             // One line per answer, for example "GET /success 200".
+                             // One line per answer, for example "GET /success 200". A write whose
+                             // answer is lost has its line too: the status is reported when it is
+                             // chosen, whether or not it reaches the client.
                              requestLog.write(request.method + ' ' + request.path.toUtf8() + ' ' +
                                               QByteArray::number(status) + '\n');
                              requestLog.flush();
                          });
     }
+    // Set before listen, so the faults hold from the first request on. An outage that starts at 0
+    // cannot wait for a timer: a request could be answered before the timer fires.
+    backend.setLoseEveryNthWrite(*loseEvery);
+    if (!outages.isEmpty() && outages.first().startS == 0) {
+        backend.setOutage(true);
+    }
     // The cast loses nothing, since the port was checked against 65535 above.
     if (!backend.listen(static_cast<quint16>(port))) {
         QTextStream(stderr) << "Cannot listen on 127.0.0.1:" << port << '\n';
         return 1;
+    }
+
+    // Precise timers, because coarse ones may be off by a twentieth of the time, which is minutes
+    // for an outage late in a long run.
+    for (const OutageWindow& outage : outages) {
+        if (outage.startS > 0) {
+            QTimer::singleShot(outage.startS * 1000, Qt::PreciseTimer, &backend,
+                               [&backend] { backend.setOutage(true); });
+        }
+        QTimer::singleShot(outage.endS * 1000, Qt::PreciseTimer, &backend,
+                           [&backend] { backend.setOutage(false); });
     }
 
     // Comes after listen for two reasons: with port 0 the real number is known only then, and a
@@ -160,6 +274,14 @@
     }
     // Qt::endl flushes, so a parent process reading through a pipe gets the address before exec
     // starts to block.
-    QTextStream(stdout) << "Back-end double serving at " << backend.baseUrl() << Qt::endl;
+    QTextStream out(stdout);
+    out << "Back-end double serving at " << backend.baseUrl() << Qt::endl;
+    // The faults come after the address, which stays the first line for whoever reads it.
+    if (*loseEvery > 0) {
+        out << "Losing the answer of one write in " << *loseEvery << Qt::endl;
+    }
+    for (const OutageWindow& outage : outages) {
+        out << "Outage from " << outage.startS << " s to " << outage.endS << " s" << Qt::endl;
+    }
     return app.exec();
 }
